The MOD loader tests check cells only in the first pattern, and the signature test looks at the channel count, type name and track count but not at any note. A loader that mixes up later patterns, or reads the notes of a wide file at the wrong width, could still pass. The tests should pin down that cells of later patterns and of the last channel arrive at their own place, that positions name the right patterns, and that the first sample's data is found behind the patterns, for each signature the test lists.

The present `row()` helper reads `m->patterns[ch]`, which is the track number for channel `ch` of the first pattern. The `patterns` table is indexed by pattern times `channel_count` plus channel, so with a channel number of the song the helper has no way to reach anything behind the first `channel_count` entries. Every check on converted cells goes through this helper, and so none of them can say anything about a second pattern.

The signature test has a related gap. For each signature it loads a song from `basic()` and checks `channel_count`, `type_name` and `track_count`. Those values can all be right while the pattern data is read at the wrong width. The cells of `basic()` are all empty, so a misread pattern would give the same empty tracks as a correct one.

The pattern count test has the same weakness in another form. It puts 5 at order 10, behind the three positions that are played, and expects `pattern_count` to be 6. It does not look into the pattern that only this order names, nor does it check where the sample data starts afterwards. The count could be right while the content is not.

The first thing I need is a `row()` that can name a pattern. I add a third parameter with a default of 0 and compute the index as `pattern * m->channel_count + ch`. With the default the index is still `ch`, so a call like `row(0)` or `row(5, 1)` reads the track it reads today. For pattern 5, channel 3 of a four-channel song the index becomes 23, which the present helper could only reach if a caller passed 23 as a channel. That would work by accident and read badly, so I prefer the explicit parameter.

The second thing is a check on the sample data. In a MOD file the samples follow the patterns, so a loader that takes too few or too narrow patterns starts the first sample inside pattern data. The sample of `basic()` is a ramp of 100 bytes, and the loaded values should run from -128 * 256 up to -29 * 256. Comparing the whole ramp in a fixture helper makes the end of the patterns observable. The helper takes a text that goes into the failure message, because one of its callers loops over the signatures.

For the signatures I keep the song at one pattern, so the check that `track_count` equals the channel count stays as it is. I put period 856 in the first row and period 428 in the last row of the last channel. These should come out as "note 36" and "note 48", and the first row of channel 0 should stay empty. I use bare notes here because the instrument for a lone sample number is written differently depending on the signature, while the period conversion probably does not depend on it.

Take "6CHN" as an example. Today the test accepts any loader that reports 6 channels, the type "Fasttracker" and 6 tracks, even if it then reads only four cells per row. With the marks in place, such a loader would look for the cell of row 0, channel 5 in the wrong spot and return something other than "note 36". The sample check would fail as well, since the ramp would begin too early.

The main addition is a test for the layout as a whole. It uses three patterns of four channels, and marks rows 0, 16, 32, 48 and 63 of each channel with an arpeggio. The parameter is computed from pattern, channel and row, so no two marked cells share a value. The first cell of the first pattern gets 1 and should read "pt_0 1"; row 63 of channel 3 in the third pattern gets 1 + 11 * 5 + 4 = 60 and should read "pt_0 60". All other rows should be empty text, which also catches a cell that turns up twice.

I choose arpeggio parameters over notes for this test because a byte gives enough distinct values for the 60 marked cells, and the text shows the parameter in decimal. Marking all 768 cells would need more values than one byte has. Five rows per channel, including the first and the last, are enough to show a shift by a row, a channel or a pattern.

The order list of that test is 2, 0, 1, 2, which deliberately differs from the order in which the patterns are stored. Each entry of `positions` should equal the order at the same index. With an ascending list, a loader that numbered patterns by their first use would still look right. The repeated 2 also keeps the four positions distinct from the three patterns, and `track_count` should be 12.

In the pattern count test I mark the last cell of pattern 5 and expect "note 48" there after the first load, followed by the sample ramp. In the second load order 10 is 200 and `pattern_count` of the file is 3, so only three patterns are stored. The ramp should then start right behind those three. This relies on the writer honouring `pattern_count` as the number of patterns to write, which is how that field is documented.

For cell conversion I keep the table of 18 cases and the copy in channel 1 of the first pattern. A second copy goes into the last channel of a second pattern, in rows 46 to 63, so the last case sits in the very last cell of the song. For instance, the sample number 17 without a note should give "pt_c 0" in row 17 of the first copy and also in row 63 of the second one. I keep the cases in the same order in both copies, so that any state the conversion might carry from row to row is the same for both.

I considered cutting files inside a later pattern as well, but what the loader answers when some patterns are present and others are not still has to be checked, so I leave that out. I also do not want to expect anything about effects under signatures other than "M.K.", for the same reason. The expectations here rest on values the tests already establish, such as 428 giving 48, and on the documented layout of the tables in `uni_module`.

No existing check goes away or becomes weaker. The failure messages of the conversion cases still carry the index of the case, and the second copy adds a short text so that a reader knows which place failed. The comment at the top of the tests should mention the pattern layout too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The 31-instrument MOD loader: signatures, header fields, pattern counts,
-// cell conversion and the failures.
+// pattern layout, cell conversion and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +32,19 @@
         m = load_module_bytes(c, f.bytes(), &load_error);
         return m;
     }
-    // Row r of channel ch in the first pattern.
-    std::string row(int r, int ch = 0) {
+    // Row r of channel ch in the given pattern, the first one by default.
+    std::string row(int r, int ch = 0, int pattern = 0) {
+        const int track = m->patterns[pattern * m->channel_count + ch];
         // Asks for the rows up to and including r and takes the last one.
-        return track_rows(c, m->tracks[m->patterns[ch]], r + 1)[static_cast<size_t>(r)];
+        return track_rows(c, m->tracks[track], r + 1)[static_cast<size_t>(r)];
+    }
+    // Checks that the first sample is the whole ramp of basic(). The sample data follows the
+    // patterns in the file, so patterns read at a wrong size or number would shift it.
+    void expect_basic_sample(const std::string& where) {
+        const uni_sample& s = m->samples[0];
+        ASSERT_EQ(s.length, 100u) << where;
+        ASSERT_NE(s.data, nullptr) << where;
+        for (int i = 0; i < 100; i++) ASSERT_EQ(s.data[i], (i - 128) * 256) << where << ", frame " << i;
     }
     uni_module* m = nullptr;
     int load_error = mlerr_none;
@@ -67,11 +76,21 @@
         {"16CN", 16, "TakeTracker"}, {"32CN", 32, "TakeTracker"},
     };
     for (const tcase& t : cases) {
-        ASSERT_NE(load(basic(t.sig, t.channels)), nullptr) << t.sig << " " << load_error;
+        mod_file f = basic(t.sig, t.channels);
+        // Notes in the first and last row of the last channel come out in place only when the
+        // pattern is read at the width that the signature names.
+        const int last = t.channels - 1;
+        f.cell(0, 0, last) = {856, 0, 0, 0};
+        f.cell(0, 63, last) = {428, 0, 0, 0};
+        ASSERT_NE(load(f), nullptr) << t.sig << " " << load_error;
         EXPECT_EQ(m->channel_count, t.channels) << t.sig;
         EXPECT_STREQ(m->type_name, t.kind) << t.sig;
         // With a single pattern there is one track for each channel.
         EXPECT_EQ(m->track_count, t.channels) << t.sig;
+        EXPECT_EQ(row(0, 0), "") << t.sig;
+        EXPECT_EQ(row(0, last), "note 36") << t.sig;
+        EXPECT_EQ(row(63, last), "note 48") << t.sig;
+        expect_basic_sample(t.sig);
     }
     // Four blanks at 1080 are no signature; nothing else takes this file.
     EXPECT_EQ(load(basic("    ")), nullptr);
@@ -153,9 +172,13 @@
     // Order 10 lies behind the three positions that are played but still counts, which makes 5 + 1
     // = 6 patterns.
     f.orders[10] = 5;
+    // The last cell of the pattern that only order 10 names.
+    f.cell(5, 63, 3) = {428, 0, 0, 0};
     f.song_length = 3;
     ASSERT_NE(load(f), nullptr) << load_error;
     EXPECT_EQ(m->pattern_count, 6);
+    EXPECT_EQ(row(63, 3, 5), "note 48");
+    expect_basic_sample("behind six patterns");
     EXPECT_EQ(m->position_count, 3);
     // A byte with bit 7 behind the song's end: the tail is not looked at.
     f.orders[10] = 200;
@@ -163,12 +186,45 @@
     f.pattern_count = 3;
     ASSERT_NE(load(f), nullptr) << load_error;
     EXPECT_EQ(m->pattern_count, 3);
+    expect_basic_sample("behind three patterns");
     // The order list holds 128 positions, whatever the length byte says.
     f = basic();
     f.orders.assign(128, 0);
     f.song_length = 200;
     ASSERT_NE(load(f), nullptr) << load_error;
     EXPECT_EQ(m->position_count, 128);
+}
+
+// Five rows of each channel in three patterns hold an arpeggio whose parameter is different for
+// every marked cell, so a cell that lands in another row, channel or pattern shows.
+TEST_F(ModLoaderTest, PatternLayout) {
+    constexpr int patterns = 3, channels = 4, rows = 64;
+    // The parameter of a cell: 1 to 60 in rows 0, 16, 32, 48 and 63, and 0 for an empty cell.
+    const auto param = [](int pattern, int r, int ch) {
+        if (r % 16 != 0 && r != 63) return 0;
+        return 1 + (pattern * channels + ch) * 5 + (r + 1) / 16;
+    };
+    mod_file f = basic("M.K.", channels);
+    // Not the order in which the patterns are stored, and one of them is played twice.
+    f.orders = {2, 0, 1, 2};
+    for (int p = 0; p < patterns; p++)
+        for (int r = 0; r < rows; r++)
+            for (int ch = 0; ch < channels; ch++) f.cell(p, r, ch) = {0, 0, 0, param(p, r, ch)};
+    ASSERT_NE(load(f), nullptr) << load_error;
+    ASSERT_EQ(m->pattern_count, patterns);
+    ASSERT_EQ(m->track_count, patterns * channels);
+    ASSERT_EQ(m->position_count, 4);
+    for (size_t i = 0; i < f.orders.size(); i++) EXPECT_EQ(m->positions[i], f.orders[i]) << i;
+    for (int p = 0; p < patterns; p++) {
+        EXPECT_EQ(m->pattern_rows[p], rows) << p;
+        for (int r = 0; r < rows; r++)
+            for (int ch = 0; ch < channels; ch++) {
+                const int n = param(p, r, ch);
+                const std::string expected = n == 0 ? "" : "pt_0 " + std::to_string(n);
+                EXPECT_EQ(row(r, ch, p), expected) << "pattern " << p << " row " << r << " channel " << ch;
+            }
+    }
+    expect_basic_sample("behind the marked patterns");
 }
 
 // Halving a period raises the note by 12, as 1712 and 856 show; 4095 is held at the lowest note,
@@ -204,13 +260,21 @@
         {{0, 0, 0xE, 0x93}, "pt_e 147"},
         {{0, 17, 0, 0}, "pt_c 0"},  // sample 17 is empty too: the high sample bit
     };
-    int r = 0;
+    constexpr int count = sizeof cases / sizeof cases[0];
     // Each case gets its own row in channel 1, so row() must also pick the right track. If the
-    // high bit of sample 17 were lost, the last row would show sample 1's volume, 48.
-    for (const tcase& t : cases) f.cell(0, r++, 1) = t.cell;
-    ASSERT_NE(load(f), nullptr) << load_error;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(row(static_cast<int>(i), 1), cases[i].row) << i;
+    // high bit of sample 17 were lost, the last row would show sample 1's volume, 48. The same
+    // cases fill the end of the last channel of a second pattern, where they must read the same.
+    constexpr int tail = 64 - count;
+    f.orders = {0, 1};
+    for (int i = 0; i < count; i++) {
+        f.cell(0, i, 1) = cases[i].cell;
+        f.cell(1, tail + i, 3) = cases[i].cell;
+    }
+    ASSERT_NE(load(f), nullptr) << load_error;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(row(i, 1), cases[i].row) << i;
+        EXPECT_EQ(row(tail + i, 3, 1), cases[i].row) << i << " in the second pattern";
+    }
 
     // Other signatures write the instrument for a sample number alone.
     mod_file g = basic("8CHN", 8);
